The speaker contention test shows that a second thread is refused once its timeout runs out, but not that the refusal leaves the owner's tone alone. It also does not show that a thread still waiting gets the speaker when the owner releases it. Cover both cases, including that the new owner can play a tone, so a driver that disturbs the owner or misses the release is caught.

The present contention test has the owner acquire the speaker, lets a second thread try, and checks three results after the join: `got` is false, `mine` is false, and `waited` is close to 25 ms. The owner never starts a tone in that test. If the driver reset the timer before it noticed that the speaker was taken, all three checks would still hold. The test also ends on the refusal, so it says nothing about a waiter whose turn comes before its timeout.

For the refusal, I start a 440 Hz tone at full volume right after the owner acquires. Once the second thread has been joined, I check that the speaker is still sounding, that its frequency is unchanged, and that the main thread still owns it. The timer counts at 128 kHz and a 440 Hz request gives a period of 290 counts, so the expected pitch is 128000 / 290, about 441.4 Hz, and not exactly 440. Checking the pitch as well as `sounding()` catches a driver that reprograms the timer but leaves it running. The release that already ends this test also has to end the tone, so I need no separate stop.

The hand-over differs in when the owner releases, so it gets its own test. Here the owner plays 1000 Hz, starts the second thread, sleeps for 10 ticks and releases before joining. Joining first would keep the speaker held for the waiter's whole 100 ms timeout and turn the case into another refusal. The second thread records its wait, its ownership and whether its own tone sounds, then releases. After the join, the speaker must be silent. I keep the results in statics, as the existing test does, because the thread body captures nothing.

The two tests separate different faults by the measured wait. In the refusal, about 25 ms is right because the whole timeout has to pass. In the hand-over, the waiter starts once the main thread sleeps, so it should measure about 10 ms, possibly up to one tick less, and the tolerance of 1.5 ms allows for that. A driver that only looked at the lock again when its timeout ended would give about 100 ms and fail, even though `got` would be true. Code takes no virtual time here, so host load does not affect these figures.

Two details need care. If the acquire fails, the second thread returns before it starts a tone, because starting without ownership probably ends the run in a crash, and the plain failure of `got` is easier to read. The second thread also plays a tone this time, which runs the driver and the speaker model on its own stack. I give it 4096 bytes, the default size of the runtime's test thread, which already makes the same calls. No driver code has to change for either case.

@@ -103,6 +103,8 @@
     auto run = run_runtime([] {
         speaker_setup();
         ASSERT_TRUE(tovi_hal_speaker_acquire(0));
+        // The tone plays during the wait, to show that a refused acquire leaves it alone.
+        tovi_hal_speaker_start(440, 1);
         // The thread body captures nothing, so its results come back through statics; they are
         // read only after the join.
         static uint64_t waited;
@@ -123,7 +125,48 @@
         EXPECT_FALSE(got);
         EXPECT_FALSE(mine);
         EXPECT_NEAR(cycles_ms(waited), 25, 1.5);
+        EXPECT_TRUE(tovi_hal_speaker_is_mine());
+        EXPECT_TRUE(speaker().sounding());
+        EXPECT_NEAR(speaker().frequency(), 128000.0 / 290, 1e-6);
         tovi_hal_speaker_release();
+    });
+    EXPECT_RUN_OK(run);
+}
+
+// A waiting thread gets the speaker when the owner releases it, and can play its own tone.
+TEST(Speaker, ReleaseHandsOverToTheWaiter) {
+    auto run = run_runtime([] {
+        speaker_setup();
+        ASSERT_TRUE(tovi_hal_speaker_acquire(0));
+        tovi_hal_speaker_start(1000, 1);
+        static uint64_t waited;
+        static bool got, mine, sounded;
+        ToviThread* other = tovi_thread_alloc_ex(
+            "Other", 4096,
+            [](void*) -> int32_t {
+                uint64_t t0 = vcpu::now();
+                got = tovi_hal_speaker_acquire(100);
+                waited = vcpu::now() - t0;
+                if(!got) return 1;
+                mine = tovi_hal_speaker_is_mine();
+                tovi_hal_speaker_start(440, 1);
+                sounded = speaker().sounding();
+                tovi_hal_speaker_release();
+                return 0;
+            },
+            nullptr);
+        tovi_thread_start(other);
+        // The other thread runs during this delay and blocks in its acquire.
+        tovi_delay_tick(10);
+        tovi_hal_speaker_release();
+        tovi_thread_join(other);
+        tovi_thread_free(other);
+        EXPECT_TRUE(got);
+        EXPECT_TRUE(mine);
+        EXPECT_TRUE(sounded);
+        // The wait ends with the release, long before the timeout.
+        EXPECT_NEAR(cycles_ms(waited), 10, 1.5);
+        EXPECT_FALSE(speaker().sounding());
     });
     EXPECT_RUN_OK(run);
 }
